The fuzz target for addresses and escaping only looks at which characters come out of the escaping functions. An escape that dropped a byte or wrote the wrong hex code would pass, and so would a raw NUL byte in an escaped text. `formEncode` is not exercised. Escaped texts should be shown to stand for exactly the input bytes, a raw NUL should count as a failure, and path segments should be held to the full rule that `query_escape.h` documents. `formEncode` needs its key order and escaping checked. This matters because a silently altered value asks the server for something else.

The target feeds arbitrary bytes to `unreservedEscape`, `queryEscape` and `pathSegmentEscape`, but every check on their results concerns the output alphabet. `isEscapedText` is given the escaped text and the extra characters allowed in it, and the path segment is searched for four characters: "?", "#", NUL and a blank. None of these checks compares the output with `text`. An escaper that returned an empty string for every input would satisfy all three.

The missing property is that escaping loses nothing. Each header comment describes a reversible mapping: a byte either stays as it is or becomes "%XX", "%" itself is always escaped, and `queryEscape` additionally writes a blank as "+". Decoding the output must therefore give back `text`, byte for byte. I prefer this to recomputing the expected escapes in the target, because a second escaper would copy the same tables and could share the same mistake. A decoder is small and independent, and one decoder serves all three functions if the caller says whether "+" means a blank.

That distinction matters. In a form value "+" stands for a blank, while a literal plus sign arrives as "%2B". In a path segment a plus sign is not among the bytes that `pathSegmentEscape` escapes, so it stays raw and has to decode to itself. The decoder also has to refuse a "%" that lacks two hex digits, and returning `std::nullopt` makes the comparison with `text` fail in that case. I let it accept hex digits in either case, because the header promises upper-case digits explicitly only for `queryEscape`. `std::from_chars` with an unsigned value does this without accepting a sign or leading blanks, as long as I check that it consumed both digits.

Take the input "a b%". `queryEscape` should give "a+b%25", and both `unreservedEscape` and `pathSegmentEscape` should give "a%20b%25". If `queryEscape` returned "a+b%24" instead, the present check would accept it, since "%24" is a well-formed escape. With decoding, that result becomes "a b$", which differs from the input, and the run stops.

There is also a hole in `isUnreserved`. It calls `std::strchr("-_.~", c)`, and `strchr` treats the terminating NUL as part of the string, so for `c` equal to 0 it returns a non-null pointer and the function answers true. A raw NUL in an escaped text therefore counts as an unreserved character. Decoding would not catch this either, because a raw NUL decodes to itself and matches the input. Requiring `c != 0` before the `strchr` call closes the hole, and "%00" remains the only accepted form of that byte.

For path segments the header names more bytes than the four searched today: controls, non-ASCII bytes, brackets, quotes, angle brackets, the backslash, the caret, the backtick, braces and the pipe. I replace the search with a predicate that covers the whole list except "%", which has to appear in a valid escape and is left to the decoder. The four old characters are still refused. The same predicate also expresses the other half of the promise: if the input passes it and holds no "%", the segment must equal the input. So "a/b+c" must come back unchanged, whereas escaping its slash would decode correctly and still be wrong.

`formEncode` can be checked from the same input. I prefix the keys with "b" and "a" and pass them in that order, so the expected result starts with the "a" pair whatever bytes follow. Using `text` as the whole key would raise questions about an empty key and about whether sorting compares raw or escaped keys, which the header does not settle. With the prefixes, the expected string is built from the `queryEscape` result, which has already been checked by then.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. The implementation of `pathSegmentEscape` probably treats 0x7F as a control character, as the word "controls" implies, and that is the one byte I would confirm there. The opening comment should also mention that escaped texts decode to the same bytes, and `<charconv>` and `<optional>` are included because the target uses both directly.

@@ -1,7 +1,9 @@
 // The address checks and the escaping: a server address never changes the
-// host or path of what is asked, escaped texts are plain URL-safe ASCII, and
-// masking libVLC's lines is stable.
+// host or path of what is asked, escaped texts are plain URL-safe ASCII that
+// decodes to the same bytes, and masking libVLC's lines is stable.
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "announcement_checks.h"
@@ -14,7 +16,7 @@
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::strchr("-_.~", c) != nullptr;
+           (c != 0 && std::strchr("-_.~", c) != nullptr);
 }
 
 bool isHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -38,6 +40,33 @@
     return true;
 }
 
+// The bytes an escaped text stands for, or std::nullopt for a '%' without two hex digits.
+std::optional<std::string> unescaped(const std::string& text, bool plusIsBlank) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += plusIsBlank && text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const char* hex = text.data() + i + 1;
+        unsigned value = 0;
+        if (i + 2 >= text.size() || std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// No byte that can never stand raw in a URL path; '%' passes, as escapes start with it.
+bool isPathText(const std::string& text) {
+    for (const char raw : text) {
+        const unsigned char c = static_cast<unsigned char>(raw);
+        if (c <= ' ' || c >= 0x7F || std::strchr("?#[]\"<>\\^`{|}", c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +85,20 @@
         KOVRA_FUZZ_CHECK(authority.find_first_of("/?#@ ") == std::string::npos);
     }
 
-    KOVRA_FUZZ_CHECK(isEscapedText(kovra::unreservedEscape(text), ""));
-    KOVRA_FUZZ_CHECK(isEscapedText(kovra::queryEscape(text), "+"));
+    const std::string unreserved = kovra::unreservedEscape(text);
+    KOVRA_FUZZ_CHECK(isEscapedText(unreserved, ""));
+    KOVRA_FUZZ_CHECK(unescaped(unreserved, false) == text);
+    const std::string query = kovra::queryEscape(text);
+    KOVRA_FUZZ_CHECK(isEscapedText(query, "+"));
+    KOVRA_FUZZ_CHECK(unescaped(query, true) == text);
+    // The first letters of the keys fix the sorted order, whatever the input holds.
+    const std::string pair = query + "=" + query;
+    KOVRA_FUZZ_CHECK(kovra::formEncode({{"b" + text, text}, {"a" + text, text}}) ==
+                     "a" + pair + "&b" + pair);
     const std::string segment = kovra::pathSegmentEscape(text);
-    KOVRA_FUZZ_CHECK(segment.find_first_of(std::string("?#\0 ", 4)) == std::string::npos);
+    KOVRA_FUZZ_CHECK(isPathText(segment));
+    KOVRA_FUZZ_CHECK(unescaped(segment, false) == text);
+    if (isPathText(text) && text.find('%') == std::string::npos) KOVRA_FUZZ_CHECK(segment == text);
 
     const std::string masked = vlc::redact_address_secrets(text);
     KOVRA_FUZZ_CHECK(vlc::redact_address_secrets(masked) == masked);
